The tensor symmetry benchmark measures a single size, (A1_4)^8. A run gives one time for finding the symmetries and one for reading every image, so it cannot show how either cost grows with the number of factors. We want both measurements for five, six, seven and eight factors. Each size should have its own counts of symmetries and currents checked, and a throughput that can be compared between sizes. The spectrum must stay outside the timing. Result names may change to carry the number of factors.

The benchmark is tied to one product. `Copies` is a constant 8, `product()` builds the tensor product once and returns the same pointer from then on, and `report` compares the counts with the literals 40320 and 256. The two measurements therefore yield one time each. A change that makes the work grow faster with the number of symmetries looks the same in that output as one that merely adds a constant cost.

Editing the constant by hand is not enough. With `Copies` set to 7 there are 7! = 5040 permutations of the factors and 2^7 = 128 simple currents, and `report` would then call `SkipWithError` on a perfectly correct result. The expected numbers have to follow from the size. For n identical factors they are n! and 2^n, which give the present 40320 and 256 at n = 8, so the existing check keeps its strength there.

I make the number of factors a benchmark argument, running from 5 to 8. Eight stays the upper end because it is the case measured today, and nine factors would already have 362880 symmetries, above the 100000 that `report` accepts for the cache. Five is a reasonable lower end: 120 symmetries and 32 currents are small but still real work. It also puts two sizes below the 1000 symmetries whose images the first measurement takes, namely 120 and 720, and two above, 5040 and 40320.

`product` now takes the size and remembers which one it has built. When the size is unchanged it returns at once, which matters because the benchmark library may enter a function several times while it settles on an iteration count. When the size differs, it resets the same current product, adds the factors and computes the spectrum again. All of this happens before the timed loop, so the spectrum stays out of the timing. Background mode and terminal output need setting only once, so they remain with the first use. Keeping one product per size alive would avoid rebuilding, but it would hold four spectra in memory and blur the resident-memory counter.

Rebuilding raises the question of stale derived data. The header says that each change of the factors empties what was derived from them, so `resetCoset` and `addTensorFactor` should already cover the permutations. I still clear `PermutationsAvailable` after a rebuild, because `EveryImage` may run alone under a filter and calls `CT_SymmetrizeTensorProduct` without clearing the flag itself. `Symmetrize` clears it on every iteration anyway. The image cache is reset in the `EveryImage` loop by the call with -1.

The order of registration deserves some care. Giving each function its own range of sizes would run `Symmetrize` for all four and then `EveryImage` for all four, so every spectrum would be computed twice, including the 390625 fields at eight factors. The peak resident memory reported for the small `EveryImage` cases would also be at least the peak already reached with eight factors, since that figure never falls during a process. I therefore register size by size, smallest first, with both measurements of a size together. In a normal run each spectrum is then built once. A loop over `RegisterBenchmark` expresses this more clearly than eight macro lines, and `BENCHMARK_MAIN` can stay.

Raw times alone are awkward to compare when the work differs by a factor of thousands, so I also set the items processed. For `Symmetrize` an item is one symmetry; for `EveryImage` it is one image. The product of symmetries and currents fits easily in a `long long`, and the `images` counter keeps its meaning. The unit stays milliseconds at every size, so the columns can be read against each other directly.

As an example, today `EveryImage` produces a single result with 40320 × 256 = 10321920 images. With the new code `EveryImage/copies:8` has the same image count, while `EveryImage/copies:5` has 120 × 32 = 3840. If a rebuild wrongly left the eight-factor counts in place for five factors, `report` would see 40320 where it expects 120 and mark that result as an error. Checking the counts at every size is therefore also the test of the rebuild.

The visible consequence is in the names: `Symmetrize` becomes `Symmetrize/copies:5` up to `Symmetrize/copies:8`, and likewise for `EveryImage`. A filter that matches part of the name still selects them, but a script that compares the exact old name has to use the eight-factor one. A full run also takes longer, though I expect the largest size to account for most of the time. The opening comment describes only the eighth power, so it has to be reworded for the range of sizes.

@@ -1,8 +1,10 @@
-// The symmetries of (A1_4)^8 without currents: the 8! = 40320 permutations of the factors, each
-// a symmetry, acting on the 2^8 = 256 simple currents. Measured: finding them with the images of
-// the first 1000 (one look-up per symmetry and generator), and asking for every image of every
-// current once, which fills the cache of 40320 x 256 ints within "Maxperm" and "Maxcurrent".
-// The spectrum (390625 fields) is computed once, outside the timing.
+// The symmetries of (A1_4)^n without currents, n = 5 to 8: the n! permutations of the factors,
+// each a symmetry, acting on the 2^n simple currents (40320 and 256 for n = 8). Measured for
+// each n: finding them with the images of the first 1000 (one look-up per symmetry and
+// generator; all of them for n = 5 and 6), and asking for every image of every current once,
+// which fills the cache of n! x 2^n ints within "Maxperm" and "Maxcurrent". The items per second
+// are symmetries in the first case and images in the second.
+// The spectrum (5^n fields, 390625 for n = 8) is computed outside the timing.
 #include "base/Error.h"
 #include "base/Output.h"
 #include "numeric/Sorting.h"
@@ -15,20 +17,38 @@
 
 namespace {
 
-constexpr int Copies = 8;
+constexpr int FewestCopies = 5;
+constexpr int MostCopies = 8;
 
-TensorProduct* product() {
+int copiesOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+int factorial(int n) {
+    int f = 1;
+    for (int k = 2; k <= n; k++)
+        f *= k;
+    return f;
+}
+
+// The product of that many factors; made anew only when the number changes.
+TensorProduct* product(int copies) {
     static TensorProduct* TP = nullptr;
-    if (TP)
+    static int built = 0;
+    if (built == copies)
         return TP;
-    setBackground(1);
-    TerminalOutputOff();
-    TP = getCurrentTensor();
+    if (!TP) {
+        setBackground(1);
+        TerminalOutputOff();
+        TP = getCurrentTensor();
+    }
     resetCoset(TP);
     SpectrumData* sd = SM_getData(1, 1, 4);
-    for (int k = 0; k < Copies; k++)
+    for (int k = 0; k < copies; k++)
         addTensorFactor(TP, sd, 0);
     computeTensorSpectrum(TP);
+    TP->PermutationsAvailable = 0;
+    built = copies;
     return TP;
 }
 
@@ -47,24 +67,27 @@
     state.counters["cached_currents"] = cache->Nfill;
     state.counters["cache_MB"] = 4.0 * permsize * cache->Nfill / (1024.0 * 1024.0);
     state.counters["max_resident_MB"] = maxResidentMegabytes();
-    if (CT_TotalOuterAutomorphisms(TP) != 40320 || TP->TensorSimpleCurrentOrder != 256)
+    const int copies = copiesOf(state);
+    if (CT_TotalOuterAutomorphisms(TP) != factorial(copies) ||
+        TP->TensorSimpleCurrentOrder != (1 << copies))
         state.SkipWithError("wrong number of symmetries or currents");
     if (permsize > 100000 || cache->Nfill > 1000)
         state.SkipWithError("cache beyond \"Maxperm\" or \"Maxcurrent\"");
 }
 
 void Symmetrize(benchmark::State& state) {
-    TensorProduct* TP = product();
+    TensorProduct* TP = product(copiesOf(state));
     for (auto _ : state) {
         TP->PermutationsAvailable = 0;
         CT_SymmetrizeTensorProduct(TP);
         benchmark::DoNotOptimize(TP->CurrPerms->Nfill);
     }
+    state.SetItemsProcessed(state.iterations() * CT_TotalOuterAutomorphisms(TP));
     report(state, TP);
 }
 
 void EveryImage(benchmark::State& state) {
-    TensorProduct* TP = product();
+    TensorProduct* TP = product(copiesOf(state));
     CT_SymmetrizeTensorProduct(TP);
     const int n = CT_TotalOuterAutomorphisms(TP);
     long long sum = 0;
@@ -75,13 +98,30 @@
                 sum += CT_getCurrentPermutation(TP, s, c);
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["images"] = static_cast<double>(n) * TP->TensorSimpleCurrentOrder;
+    const long long images = static_cast<long long>(n) * TP->TensorSimpleCurrentOrder;
+    state.counters["images"] = static_cast<double>(images);
+    state.SetItemsProcessed(state.iterations() * images);
     report(state, TP);
 }
 
+// Size by size, smallest first, with both measurements of a size together: each spectrum is then
+// made once, and the peak memory, which never falls during a run, is not that of a larger size.
+bool registerSizes() {
+    for (int copies = FewestCopies; copies <= MostCopies; copies++) {
+        benchmark::RegisterBenchmark("Symmetrize", Symmetrize)
+            ->ArgName("copies")
+            ->Arg(copies)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("EveryImage", EveryImage)
+            ->ArgName("copies")
+            ->Arg(copies)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool Registered = registerSizes();
+
 } // namespace
 
-BENCHMARK(Symmetrize)->Unit(benchmark::kMillisecond);
-BENCHMARK(EveryImage)->Unit(benchmark::kMillisecond);
-
 BENCHMARK_MAIN();
